When an address in the LAYOUT section lies below what has already been laid out, the error blames the block placed last, even when that block has nothing at that address. With a 16-byte block Main, the layout "$1000: Main $2000: $1800:" claims that the code for "Main" runs over $1800, although Main ends at $100F. Users then go looking for code that is too long when the address itself is wrong. The message should name the block whose code really stands at the address. An address that falls back into a gap should be reported as "Invalid address".

FillUpTo handles an address entry that follows the start address. It turns the address into an offset from loadAddress and compares that offset with imageSize. When the offset is smaller, the image has already grown past the address and the run has to end. That decision is correct. What goes wrong is the explanation given to the user.

The explanation depends only on last, the block most recently placed. If last is null the message is "Invalid address", and otherwise it is "Code for ... runs over this address" with the name of last. That would be right only if the image always ended with that block and the block covered everything below the end that an address could hit. Neither holds, because FillUpTo itself extends imageSize with zero bytes, and because several blocks can follow one another.

Take Main with 16 bytes and the layout "$1000: Main $2000: $1800:". After $2000 the image size is $1000, and $1800 becomes offset $800. The present code finds $800 below $1000, sees that last is Main and prints that the code for "Main" runs over this address. Main occupies offsets 0 to $F, so the statement is false. The real fault is that $1800 comes after $2000 in the layout. With the new lines no placed block has a byte at offset $800, so the result is "Invalid address".

The second wrong case needs no gap. Suppose First and Second have 16 bytes each and the layout is "$1000: First Second $1008:". The offset is 8 and the image size is $20. Today the message names Second, which starts only at offset $10. The block that stands at $1008 is First, and First is what the user has to shorten or move, so the new lines name First.

One narrow fix would be a flag that says whether a gap was written after the last block. It would correct the first example but still name Second in the next one, and it would misreport an address that falls into a gap before the last block, as in "$1000: First $2000: Second $1800:". Comparing the offset with the range of last alone would avoid the false claim, but it would answer "Invalid address" where First really is in the way. Asking which placed block covers the offset settles all of these with one rule.

The data for that question already exists. PlaceBlocks holds the placed list and passes it to PlaceBlock, and Block documents imageOffset as set by placement, with size as its number of assembled bytes. A small search, BlockAt, returns the block whose range from imageOffset up to but not including imageOffset plus size contains the offset. I use a plain loop over the list, because it runs only when the run is about to end with an error and its speed does not matter. The sum is computed in 32 bits, so it can't wrap.

Empty blocks need no special treatment. A block of size 0 has an empty range and never matches. If an empty block follows Main and the next address is $1008, the present code blames the empty block, while the new lines name Main. Blocks are appended at the end of the image, so no two ranges overlap and at most one block can match. If no block is placed yet, the search finds nothing and the message is "Invalid address", exactly as it is today when last is null.

I also separate judging the address from writing the gap. CheckAddressFits takes over the three refusals in their present order: below loadAddress, below the image size, and above kImageCapacity. FillUpTo then only clears the bytes and moves imageSize. The check needs the entry for its position and the placed list for the name, while the filling needs just the address. Keeping them in one function would give the gap writer a parameter that it uses only for an error text.

With the list available, last has no purpose left. PlaceAddress takes placed in its place, and PlaceBlocks no longer has to update a second record of what was placed. The local next stays, because PlaceBlock still receives it. The branch that sets loadAddress from the first address is unchanged, so the start address is treated as before.

Layouts that are accepted today produce the same image. The conditions for refusal are the same comparisons, and an address equal to the current end is still allowed, since the test is strictly below imageSize. Both message texts already exist, and only the choice between them and the block named in the first one can differ. The drivers call PlaceBlocks with the source name, and that signature does not change.

A test should pin down the gap case, the two adjacent blocks with the address inside the first one, and an address in a gap that lies before the last block. It should also keep the plain case, "$1000: Main $1008:" with 16 bytes in Main, where offset 8 lies inside Main and the message still names it. An empty block after Main is a cheap addition. The boundary matters too: $1010 directly after that Main has to be accepted, because offset $10 equals the image size.

One thing still has to be checked: whether an existing test expects the last block's name for an address that lies inside an earlier block. Such an expectation would record the misleading message rather than a deliberate rule, since the text says that the named code runs over this address. I think this is unlikely, because the natural test for the message is probably a single block that is too long for the next address, and that result stays as it is.

@@ -108,32 +108,58 @@
   return token.IsChar('$') || (token.text[0] >= '0' && token.text[0] <= '9');
 }
 
-// The gap up to an address: zero bytes (the image is zeroed already).
-void FillUpTo(const Token& entry, uint16_t address, const Block* last) {
+// The placed block that has a byte at this offset of the image, or nullptr when
+// none has. Placed blocks never overlap, so there is at most one; an empty
+// block has no byte and is never the one.
+const Block* BlockAt(const std::vector<Block*>& placed, uint32_t offset) {
+  for (const Block* block : placed) {
+    const uint32_t start = block->imageOffset;
+    if (start <= offset && offset < start + block->size) return block;
+  }
+  return nullptr;
+}
+
+// Ends the run for an address below the end of the image: either the code of a
+// block stands there, or the address goes back into a gap, and then the
+// address itself is wrong and no block is to blame.
+[[noreturn]] void PassedAddressEnd(const Token& entry, uint32_t offset, const std::vector<Block*>& placed) {
+  const Block* block = BlockAt(placed, offset);
+  if (block == nullptr) ErrorAt(entry.Position(), "Invalid address");
+  Msg() << entry.Position() << "Code for \"" << block->name.c_str() << "\" runs over this address";
+  ErrorEnd();
+}
+
+// An address after the first may lie neither below the start of the program,
+// nor below the end of the image so far, nor beyond the image's capacity.
+void CheckAddressFits(const Token& entry, uint16_t address, const std::vector<Block*>& placed) {
+  const AssemblyContext& context = Context();
+  if (address < context.loadAddress) ErrorAt(entry.Position(), "Invalid address");
+  const uint32_t offset = uint32_t{address} - context.loadAddress;
+  if (offset < context.imageSize) PassedAddressEnd(entry, offset, placed);
+  if (offset > kImageCapacity) {
+    Msg() << entry.Position() << "Invalid address: a program may not exceed " << kImageCapacity << " bytes";
+    ErrorEnd();
+  }
+}
+
+// The gap up to an address that CheckAddressFits has passed: zero bytes (the
+// image is zeroed already).
+void FillUpTo(uint16_t address) {
   AssemblyContext& context = Context();
-  if (address < context.loadAddress) ErrorAt(entry.Position(), "Invalid address");
   uint16_t target = static_cast<uint16_t>(address - context.loadAddress);
-  if (target < context.imageSize) {
-    if (last == nullptr) ErrorAt(entry.Position(), "Invalid address");
-    Msg() << entry.Position() << "Code for \"" << last->name.c_str() << "\" runs over this address";
-    ErrorEnd();
-  }
-  if (target > kImageCapacity) {
-    Msg() << entry.Position() << "Invalid address: a program may not exceed " << kImageCapacity << " bytes";
-    ErrorEnd();
-  }
   std::memset(context.image + context.imageSize, 0, target - context.imageSize);
   context.imageSize = target;
 }
 
 // address entry = ( "$" hex | decimal ) ":"
-void PlaceAddress(LayoutReader& reader, const Token& entry, const Block* last) {
+void PlaceAddress(LayoutReader& reader, const Token& entry, const std::vector<Block*>& placed) {
   uint16_t address = ReadAddress(reader);
   AssemblyContext& context = Context();
   if (context.loadAddress == 0xFFFF) {
     context.loadAddress = address;
   } else {
-    FillUpTo(entry, address, last);
+    CheckAddressFits(entry, address, placed);
+    FillUpTo(address);
   }
   if (!Take(reader).IsChar(':')) ErrorAt(entry.Position(), "':' expected");
 }
@@ -201,7 +227,6 @@
   }
   CheckAllBlocksDefined();
   ExpectLayoutKeyword(reader);
-  const Block* last = nullptr;
   Block* next = static_cast<Block*>(BlockTable().firstInserted);
   std::vector<Block*>& placed = MutablePlacementList();
   for (;;) {
@@ -209,11 +234,10 @@
     if (token.Is("ENDL")) break;
     if (IsAddressEntry(token)) {
       const Token entry = token;  // kept for messages while the address is read
-      PlaceAddress(reader, entry, last);
+      PlaceAddress(reader, entry, placed);
     } else {
-      Block* block = PlaceBlock(reader, next, placed);
+      const Block* block = PlaceBlock(reader, next, placed);
       next = static_cast<Block*>(block->nextInserted);
-      last = block;
     }
   }
   if (kept == nullptr) CloseAll(reader.file);
